The crash test for random and damaged settings bytes hardly ever gets its random data into a value lookup or the value parsers, and its valid file holds no escaped value. Make the test reliably exercise both, so that a crash there would not go unnoticed.

In randomAndMutatedBytesNeverCrash, ParseTruth and ParseIndex run only when FindValue returns a value for one of four names. An even round passes up to 299 uniformly random bytes straight to ReadFile. For a match, those bytes would have to spell a whole name and an equals sign at the start of a line after being shifted back, which practically never happens. The test therefore passes, but in half of its 2000 rounds the parsers see almost nothing.

The odd rounds have a different gap. The valid file they damage stores Edit1 as "/a/b", a text the layout can carry as it is, so EncodeLine writes it without the 0xFF marker. The code that undoes escaping then sees a marker only if a random change happens to put one right after an equals sign. If Edit1 holds "/a/%", the byte 5 and "b", the value has to be escaped, because the shift turns 5 into LF. It is then stored as the marker followed by "/a/%25%05b", and random damage can cut or alter the percent codes.

For the noise, I keep half of the even rounds as they are, because bytes without any structure are still worth feeding to ReadFile. The other half put "Edit1=" in front of the noise and close the file the way the layout does. Round 0 stays pure noise, round 2 gives Edit1 a value that starts with EscapeMarker, and round 6 gives it a plain noisy value. Calling the parsers directly on random strings would be simpler, but it would bypass the decoding that real values go through.

The noise may contain CR, LF, NUL or further equals signs. These can shorten the value or add lines, but the first line still begins with "Edit1=", even when the noise is empty. The lookup must therefore succeed in each of those 500 rounds, and the test should check this, so that it cannot quietly go back to skipping the parsers. The seed stays fixed, so a failing round can still be repeated, although the sequence of damage differs from today's.

@@ -252,15 +252,26 @@
 {
     // A fixed seed gives the same bytes on every run, so a failing round can be repeated.
     QRandomGenerator rng(20260615);
-    const QByteArray good = BuildFile({EncodeLine("CheckBox1", "-1"), EncodeLine("Edit1", "/a/b"),
+    // The shift turns one byte of this text into LF, so the value is stored escaped and the damage
+    // can hit the marker and the percent codes too.
+    const QString escaped = "/a/%" + QString(QChar(char(10 - SettingsShift))) + "b";
+    const QByteArray good = BuildFile({EncodeLine("CheckBox1", "-1"), EncodeLine("Edit1", escaped),
                                        EncodeLine("ComboBox2", "3"), EncodeLine("Edit3", "lame -b 128 - x")});
     for (int round = 0; round < 2000; ++round) {
         QByteArray bytes;
         // Even rounds use up to 299 random bytes. Odd rounds damage a valid file, which gets
         // further into the parsing than pure noise.
+        // Pure noise practically never spells a name, so every second even round makes the noise
+        // the value of Edit1, half of the time behind the escape marker.
+        const bool named = round % 4 == 2;
         if (round % 2 == 0) {
             bytes.resize(rng.bounded(300));
             for (auto& b : bytes) b = char(rng.bounded(256));
+            if (named) {
+                if (round % 8 == 2) bytes.prepend(EscapeMarker);
+                bytes.prepend("Edit1=");
+                bytes = ShiftText(bytes + "\r\n", SettingsShift) + "\r\n";
+            }
         } else {
             bytes = good;
             const int edits = 1 + rng.bounded(6);
@@ -276,6 +287,8 @@
             }
         }
         const QStringList lines = ReadFile(bytes);
+        // Whatever the noise holds, the first line keeps its name, so the parsers below do run.
+        if (named) QVERIFY(FindValue(lines, "Edit1").has_value());
         for (const char* name : {"CheckBox1", "Edit1", "ComboBox2", "Edit3"}) {
             // The results are dropped on purpose: the test passes when all rounds finish without a
             // crash.
